The beat and tempo tests leave part of the documented behaviour unchecked, so a regression there would go unnoticed. Nothing checks where a steady run begins and ends, how far a beat may lie from its onset, or what happens when the chosen tempo is no simple fraction of the tracked one. The strength of a grid on and between its beats is not tested directly either. Nor is the part that the drums play in choosing a beat twice as slow or twice as fast. Please cover these cases, keeping every existing check and leaving the analysis code untouched.

The analysis promises more than these tests hold it to. The steady-run check just before the quarter-beat slip test reads only `LongestSteadyRun(beats, 8).period`, although the result also carries the first and last beat of the run. A mistake that keeps the period and reports the wrong stretch would pass. That matters because both `StrengthOfGrid` and `ChooseBeatPeriod` take a frame range, and the run's bounds are probably what fills it.

To pin the bounds I want beats whose answer can be worked out by hand. Two stretches of a beat every 0.5 s, separated by 1.75 s, do that, because a pause of 3.5 beats is no whole number of missed beats. With 10 beats and then 30, the first stretch runs from 1.0 to 5.5 and the second from 7.25 to 21.75, so the run must be 7.25 to 21.75. With 30 beats and then 10, it must be 1.0 to 15.5. Running both orders stops an implementation that always takes the first or the last stretch from passing.

`PeakNear` is the next gap. Its contract is the largest value within `kPeakReach` frames, which is 2. With one peak of 1.0 at frame 10 over a floor of 0.1, frames 8 and 12 must give 1.0, while frames 7 and 13 must give 0.1. I write those positions in terms of `kPeakReach`, so the test states the rule and does not repeat the number. I also ask for the first and the last frame of the function, where the search window is cut off. I stay with whole frames, since the contract does not say how a fractional frame is rounded.

The contrast measure rests on the same tolerance, and it also takes the weaker of the two quarter points. Strong onsets of 2.0 over a floor of 0.1 give a contrast of 20. Beats two frames early still reach them and must also give 20, but beats three frames early miss them and must give 1. An onset of 1.5 at the first quarter point alone must leave 20 untouched, because the other quarter point is still at 0.1. With 1.5 and 0.5 at the two points, the weaker one counts and the result is 2.0 over 0.5, which is 4.

The table of chosen periods ends with 10.4, which is within 5 % of the tracked period of 10. No row near it asks what happens when the ratio fits no fraction, and the contract says that the tracked beats come back. I pick 11.2, 8.7 and 5.8. The first lies 12 % above 1 and about 10 % below 5/4, the second lies between 3/4 and 1, and the third between 1/2 and 2/3. None is within 5 % of a fraction with a denominator up to 4, so each of them must return `tracked`.

Below the 4:3 check I add the whole multiple 3. Every third beat has three possible phases, so the test puts the onsets on each phase in turn and expects the beats of exactly that phase. For the second phase, for example, that is 10, 40, 70 and 100. An implementation that always starts from the first beat would fail on two of the three.

The backbeat table has kick and snare together, and a kick on every beat with hi-hats between. I add the reversed backbeat, with the snare on 1 and 3 and the kick on 2 and 4. The strength is taken at the best phase of the slower grid, so the order of the two drums must not matter, and this row must exceed 0.9 like an ordinary backbeat.

Two negative rows complete that table. A kick on every beat under a snare on 2 and 4 has no lead from one beat to the next, and the smaller of the two leads decides, so the strength stays under 0.1. Open hi-hats on 2 and 4 sound only in the attack register. The contract wants the snare in its body as well, so that row also stays under 0.1. The loop beneath the table already applies both thresholds, so it needs no change.

`StrengthOfGrid` is what the level choice probably builds on, so I want it measured on its own. The onsets are 1.0 every 20 frames with 0.4 half-way, and the first 1000 frames are flattened to 0.1. A grid of 20 frames gives 1.0 on its beats and 0.4 between them. A grid of 10 takes in both kinds of onset and gives 0.7, with 0.1 between. A grid of 40 finds strong onsets in both places, so both values are 1.0.

The flattened part tests the frame range. Over frames 0 to 900 both values must be 0.1, which fails if the function ignores its bounds. I end the other range at 1960, not at the last frame, so that the half-way point after the last beat still lies inside the data. The tolerance is 0.01, because at some phases a grid of 10 holds one weak onset more than strong ones, and its mean is then about 0.697.

For the level choice I prefer one table to a test for each rule, because the most telling cases share their onsets. Strong onsets every 40 frames with 0.3 half-way can be the eighth notes of a slow song or a fast backbeat, depending on the drums and on the tracked period. Tracked at 20 with a kick every 40 frames, the answer is 40. Tracked at 40 with kick and snare taking turns every 20, it is 20. The neighbouring rows take away one condition at a time: the other level falls outside the range, the kick sounds on every beat, onsets fill the gaps, or kick and snare coincide. In each of them the tracked period must stay.

The last three rows of that table need no drums. Half-way onsets of 0.95 against 1.0 are nearly as strong as the beats, so the level twice as fast wins. Even onsets every 20 frames, tracked at 30, must lead to 20, and even onsets every 30, tracked at 20, must lead to 30. The decision limits are not part of the contract, so I keep every value well away from where a limit could plausibly lie. For the same reason the floor of this table is 0.02, which leaves no doubt that an empty place is empty.

Nearly all of these inputs are regular pulses over a floor, and writing a loop for each would hide the numbers that matter. A small `Pulse` struct and an `OnsetsOf` helper in the anonymous namespace let a case state its first frame, spacing and strength. I considered moving the existing onset loops over to the helper as well, but that would touch checks that already do their job, so I leave them alone.

The expectations come from the documented contracts and not from a run of the program, so the suite still has to be built and run once. The rows that depend on words such as "clearly weaker" or "nearly as strong" are the ones to look at first if anything disagrees. The analysis code itself does not change.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// Onsets of one strength, `every` frames apart from frame `first` on.
+struct Pulse {
+  std::size_t first;
+  std::size_t every;
+  double strength;
+};
+
+// An onset function of `frames` frames that holds the pulses given over a low floor.
+std::vector<double> OnsetsOf(std::size_t frames, const std::vector<Pulse>& pulses, double lowFloor = 0.1) {
+  std::vector<double> onsets(frames, lowFloor);
+  for (const Pulse& pulse : pulses)
+    for (std::size_t frame = pulse.first; frame < frames; frame += pulse.every) onsets[frame] = pulse.strength;
+  return onsets;
+}
 
 // Beats of `bpm`, each time rounded down to a 512-sample hop at 44100 Hz, as a
 // tracker reports them.
@@ -35,6 +50,27 @@
   for (double t : QuantisedBeats(100.0, 40, beats.back() + 0.9)) beats.push_back(t);
   for (double t : QuantisedBeats(150.0, 6, beats.back() + 0.4)) beats.push_back(t);
   EXPECT_NEAR(60.0 / LongestSteadyRun(beats, 8).period, 100.0, 0.1);
+}
+
+TEST(BeatGrid, TellsWhereTheSteadyRunBeginsAndEnds) {
+  // Two stretches of a beat every half second, 3.5 beats apart: the longer one is the run.
+  struct Case {
+    int before;
+    int after;
+    double first;
+    double last;
+  };
+  const Case cases[] = {{10, 30, 7.25, 21.75}, {30, 10, 1.0, 15.5}};
+  for (const Case& c : cases) {
+    std::vector<double> beats;
+    for (int i = 0; i < c.before; ++i) beats.push_back(1.0 + i * 0.5);
+    const double restart = beats.back() + 1.75;
+    for (int i = 0; i < c.after; ++i) beats.push_back(restart + i * 0.5);
+    const SteadyRun run = LongestSteadyRun(beats, 8);
+    EXPECT_NEAR(run.period, 0.5, 1e-9) << c.before;
+    EXPECT_NEAR(run.first, c.first, 1e-9) << c.before;
+    EXPECT_NEAR(run.last, c.last, 1e-9) << c.before;
+  }
 }
 
 TEST(BeatGrid, ATrackerThatSlipsAQuarterBeatBehindDoesNotBendTheTempo) {
@@ -64,6 +100,46 @@
   EXPECT_DOUBLE_EQ(FoldTempo(45.0, 100.0, 150.0), 90.0);  // range under an octave: nearest
 }
 
+TEST(BeatGrid, APeakIsFoundWithinReachOfAFrameAndNoFurther) {
+  std::vector<double> onsets(20, 0.1);
+  onsets.front() = 0.5;
+  onsets[10] = 1.0;
+  onsets.back() = 0.7;
+  struct Case {
+    double at;
+    double expected;
+  };
+  const Case cases[] = {
+      {10.0, 1.0},  {10.0 - kPeakReach, 1.0}, {10.0 + kPeakReach, 1.0}, {9.0 - kPeakReach, 0.1},
+      {11.0 + kPeakReach, 0.1}, {0.0, 0.5}, {19.0, 0.7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PeakNear(onsets, c.at), c.expected) << c.at;
+}
+
+TEST(BeatGrid, ContrastAllowsForBeatsJustOffTheOnsetsAndCountsTheWeakerQuarter) {
+  // Strong onsets every 40 frames from frame 10, others a quarter and three quarters of
+  // the way to the next; the beats lie `shift` frames from the strong ones.
+  struct Case {
+    const char* what;
+    double shift;
+    double atQuarter;
+    double atThreeQuarters;
+    double expected;
+  };
+  const Case cases[] = {
+      {"beats two frames early", -2.0, 0.1, 0.1, 20.0},
+      {"beats three frames early", -3.0, 0.1, 0.1, 1.0},
+      {"an onset at the first quarter alone", 0.0, 1.5, 0.1, 20.0},
+      {"onsets at both quarter points", 0.0, 1.5, 0.5, 4.0},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> beats;
+    for (double frame = 10.0; frame < 960.0; frame += 40.0) beats.push_back(frame + c.shift);
+    const std::vector<double> onsets = OnsetsOf(1000, {{10, 40, 2.0}, {20, 40, c.atQuarter}, {40, 40, c.atThreeQuarters}});
+    EXPECT_NEAR(BeatContrast(onsets, beats), c.expected, 1e-9) << c.what;
+  }
+}
+
 TEST(BeatGrid, ContrastSeparatesOnsetsOnTheBeatFromOnsetsEverywhere) {
   std::vector<double> onsets(1000, 0.1), beats;
   for (int i = 10; i < 1000; i += 40) {
@@ -92,6 +168,9 @@
       {20.0, {10, 30, 50, 70, 90, 110}},  // the strong phase, not the first beat's
       {5.0, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100, 105, 110, 115, 120}},
       {10.4, tracked},  // within 5 % of the tracked period
+      {11.2, tracked},  // no simple fraction near: between 1 and 5/4
+      {8.7, tracked},   // between 3/4 and 1
+      {5.8, tracked},   // between 1/2 and 2/3
   };
   for (const Case& c : cases) EXPECT_EQ(BeatsAtPeriod(tracked, 10.0, c.chosenPeriod, onsets), c.expected) << c.chosenPeriod;
   // 3:2 and 4:3: a beat every 1.5 (or 4/3) tracked beats, between them in proportion,
@@ -102,6 +181,12 @@
   const std::vector<double> fourThree = BeatsAtPeriod(tracked, 10.0, 40.0 / 3.0, onsets);
   ASSERT_GE(fourThree.size(), 2u);
   EXPECT_NEAR(fourThree[1] - fourThree[0], 40.0 / 3.0, 1e-9);
+  // Every third beat, on whichever of the three phases holds the onsets.
+  for (std::size_t phase = 0; phase < 3; ++phase) {
+    std::vector<double> expected;
+    for (std::size_t i = phase; i < tracked.size(); i += 3) expected.push_back(tracked[i]);
+    EXPECT_EQ(BeatsAtPeriod(tracked, 10.0, 30.0, OnsetsOf(130, {{phase * 10, 30, 1.0}})), expected) << phase;
+  }
 }
 
 TEST(BeatGrid, ATrackerLockedToDottedBeatsGivesWayToTheBeatThatStandsOut) {
@@ -178,6 +263,9 @@
       {"the same on a grid twice as slow", rock, 40.0, false},
       {"kick and snare together on 3", DrumPattern({4}, {4}, {}), 20.0, false},
       {"kick on every beat, open hi-hats between", DrumPattern({0, 2, 4, 6}, {}, {1, 3, 5, 7}), 10.0, false},
+      {"snare on 1 and 3, kick on 2 and 4", DrumPattern({2, 6}, {0, 4}, {}), 20.0, true},
+      {"kick on every beat, snare on 2 and 4", DrumPattern({0, 2, 4, 6}, {2, 6}, {}), 20.0, false},
+      {"kick on 1 and 3, open hi-hats on 2 and 4", DrumPattern({0, 4}, {}, {2, 6}), 20.0, false},
   };
   for (const Case& c : cases) {
     const double strength = BackbeatStrength(c.drums, c.period, 0.0, 1999.0);
@@ -218,6 +306,65 @@
         << c.what;
 }
 
+TEST(BeatLevel, StrengthOfAGridIsTakenOnAndBetweenItsBeatsWithinTheFramesGiven) {
+  // Nothing but the floor before frame 1000; from there on strong onsets every 20 frames
+  // and weaker ones half-way between them.
+  std::vector<double> onsets = OnsetsOf(2000, {{10, 20, 1.0}, {0, 20, 0.4}});
+  std::fill(onsets.begin(), onsets.begin() + 1000, 0.1);
+  struct Case {
+    const char* what;
+    double period;
+    double from;
+    double to;
+    double beats;
+    double offbeats;
+  };
+  const Case cases[] = {
+      {"the strong onsets", 20.0, 1000.0, 1960.0, 1.0, 0.4},
+      {"strong and weak ones alike", 10.0, 1000.0, 1960.0, 0.7, 0.1},
+      {"every other strong one", 40.0, 1000.0, 1960.0, 1.0, 1.0},
+      {"the frames before them", 20.0, 0.0, 900.0, 0.1, 0.1},
+  };
+  for (const Case& c : cases) {
+    const GridStrength strength = StrengthOfGrid(onsets, c.period, c.from, c.to);
+    EXPECT_NEAR(strength.beats, c.beats, 0.01) << c.what;
+    EXPECT_NEAR(strength.offbeats, c.offbeats, 0.01) << c.what;
+  }
+}
+
+TEST(BeatLevel, TheLevelChosenFollowsTheOnsetsAndTheDrums) {
+  // Strong onsets every 40 frames and weak ones half-way: a slow beat with its eighth
+  // notes or a fast one, as the drums have it. DrumPattern counts in steps of 10 frames.
+  const std::vector<Pulse> alternating = {{0, 40, 1.0}, {20, 40, 0.3}};
+  const std::vector<Pulse> filled = {{0, 40, 1.0}, {20, 40, 0.3}, {10, 20, 0.4}};
+  const DrumOnsets slowKick = DrumPattern({0, 4}, {}, {}), backbeat = DrumPattern({0, 4}, {2, 6}, {});
+  struct Case {
+    const char* what;
+    std::vector<Pulse> pulses;
+    DrumOnsets drums;
+    double tracked;
+    double fastest;  // the shortest period within the range
+    double slowest;  // the longest one
+    double expected;
+  };
+  const Case cases[] = {
+      {"eighth notes of a slow song", alternating, slowKick, 20.0, 15.0, 50.0, 40.0},
+      {"the slow beat is outside the range", alternating, slowKick, 20.0, 15.0, 35.0, 20.0},
+      {"kick on the weak onsets too", alternating, DrumPattern({0, 2, 4, 6}, {}, {}), 20.0, 15.0, 50.0, 20.0},
+      {"onsets between the tracked beats", filled, slowKick, 20.0, 15.0, 50.0, 20.0},
+      {"a backbeat on the half beats", alternating, backbeat, 40.0, 15.0, 50.0, 20.0},
+      {"the half beats are outside the range", alternating, backbeat, 40.0, 25.0, 50.0, 40.0},
+      {"kick and snare together", alternating, DrumPattern({0, 4}, {0, 4}, {}), 40.0, 15.0, 50.0, 40.0},
+      {"half beats nearly as strong", {{0, 40, 1.0}, {20, 40, 0.95}}, QuietDrums(), 40.0, 15.0, 50.0, 20.0},
+      {"tracked 3:2 too slow", {{0, 20, 1.0}}, QuietDrums(), 30.0, 15.0, 50.0, 20.0},
+      {"tracked 3:2 too fast", {{0, 30, 1.0}}, QuietDrums(), 20.0, 15.0, 50.0, 30.0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> onsets = OnsetsOf(2000, c.pulses, 0.02);
+    EXPECT_NEAR(ChooseBeatPeriod(onsets, c.drums, c.tracked, 0.0, 1999.0, c.fastest, c.slowest), c.expected, 1e-9) << c.what;
+  }
+}
+
 TEST(BeatLevel, AGridDividedInFourEvenPulsesGivesWayToItsHalf) {
   // The tracker took a grid of 40 frames: strong onsets on its beats, weaker ones
   // half-way (under the share that alone makes the level twice as fast the beat) and
